A mistyped option is refused with its name and nothing more: `--hepl` gives only "Unknown option 'hepl'." The user must then search the whole help for the right spelling. When a refused name is spelled much like an option the program has, the error should also ask whether that option was meant, with its dashes. This should work for one unknown option, for several at once, and for a stray argument such as `version`, where the dashes were forgotten. Where nothing is close, the errors should keep their present wording.

The two errors for things the command line does not know are built by `unknownOptions` and `unexpectedArgument`. Both only repeat what was typed. For the single name `hepl`, `unknownOptions` returns "Unknown option 'hepl'." and stops there. For `version` without dashes, `unexpectedArgument` returns a sentence that quotes the word and adds "(options start with --)". That hint states a general rule, but it does not say that this particular word is an option.

The information needed for a better answer is already in this source file. `kOptions` holds the long name of each option, without dashes, and the names in `unknownOptions` come without dashes too. They can therefore be compared directly. No new table is needed, and an option that is added to `kOptions` later becomes a candidate without any further work.

I want the suggestion to be made here and not in the caller. `window/command_line.cpp` hands over `found.unknown` and the first positional argument, and it passes the finished sentence on as the failure. If the lookup happened there, the caller would have to deliver a second piece of text, and the signatures in the header would have to grow. With the lookup inside these functions the signatures stay as they are, and so do the calls.

The next question is what counts as close. A prefix test would find `vers` but miss `hepl`, because its third letter is already wrong, and swapped letters are among the most common typing slips. An edit distance fits better: it counts letters added, left out or replaced. I also count two swapped neighbours as one edit. Without that rule `hepl` would be two edits away from `help`, which is too much for a word of four letters.

The limit has to grow with the length of the word, because two wrong letters out of four leave hardly anything in common, while two out of nine are still clearly a slip. I allow one edit for every three characters typed, rounded down, and two at most. `hepl` has four characters and gets one edit. `verison` has seven and gets two. A single letter gets none, so an unknown short option such as `x` is not matched to some long name by chance.

With these rules `hepl` is one swap away from `help`, which is within its limit. The error changes from "Unknown option 'hepl'." to "Unknown option 'hepl' (did you mean --help?)." The suggestion carries the two dashes because it is meant to be typed, while the refused name is still shown just as it was passed. The brackets follow the form that `unexpectedArgument` already uses for its hint, and they leave the full stop at the end of the sentence.

Several unknown names need a little care, since one sentence then covers all of them. A single question at the end would leave open which name it refers to. I therefore put each suggestion directly behind its own name. The names `foo` and `hepl` give "Unknown options: foo, hepl." today, and will give "Unknown options: foo, hepl (did you mean --help?)." The separator logic is untouched, because it depends only on whether the list is still empty.

For the stray argument, the general hint should stay, since it explains why the word was refused at all. The question joins it inside the same brackets, after a semicolon. `version` then gives: unexpected argument "version" (options start with --; did you mean --version?). The distance is zero here, which the search accepts like any other value within the limit. Someone who forgets the dashes and also misspells the word gets the same help.

Because the two sentences need different punctuation around the question, the helper takes the text to put before and after it. It returns an empty string when no option is near. Each caller can then append the result without a condition of its own, and a word with no near option yields the same text as today. The names `foo` and `bar` show this: each is allowed one edit, and neither gets a suggestion, so "Unknown options: foo, bar." stays as it is.

When two options are equally near, one of them has to win. The search starts with a limit one above the allowed distance and accepts only a smaller distance, and it lowers the limit each time it accepts one. This finds the nearest name, and on a tie it keeps the one that stands earlier in `kOptions`. Listing all the tied names would make the line longer for little gain. The sentence is a question, so an imperfect guess misleads nobody, and the program still refuses the argument.

The table has one known weak point. Its comment says that an entry too few still compiles and leaves null pointers in the last element. The search builds a `std::string` from each long name, and doing that from a null pointer is undefined behaviour. I do not skip such an entry silently, because a missing entry is a mistake in the table that ought to be found. I extend the comment, so that whoever adds an option knows that the names are read here as well.

The comparison works on bytes and distinguishes upper and lower case. `Help` is one replacement away from `help` and is still found, while `HELP` is four away and gets no suggestion. A letter outside ASCII probably arrives as more than one byte and so costs more than one edit. I accept both limits, since the option names in question are plain lower-case words, and folding case would add rules for a rare slip.

The cost does not matter. The distance needs three short rows instead of a full table, and it is computed once per option for each refused name, on a path that ends in an error anyway. `std::min` over three values needs `<algorithm>`, which this source does not include yet. The opening comment, which describes how the errors are put together, should mention the search too, because it is more than joining text. The functions still write no shared state.

A test should pin down the exact sentences for `hepl` alone, for `foo` together with `hepl`, and for the bare word `version`. It should also check that `foo` and `bar` keep their present text, and that a single letter such as `x` gets no suggestion. `verison` is worth a case as well, because it shows that a swap is caught in a longer word too. Existing checks that use an invented name far from any option should hold unchanged. One that happens to use a near miss would need a look, but I consider that unlikely.

@@ -3,10 +3,13 @@
  * sentences; nothing here parses, checks or prints. A caller that has already refused an argument
  * passes it to the matching function and gets the error back as a new string. The errors leave out
  * the program's name, which failLine puts in front. Refused values go through quoted(), and the
- * toolkit's reasons through because(). No function writes shared state, so they can be called in
- * any order.
+ * toolkit's reasons through because(). The errors for an argument that is no option also look in
+ * kOptions for a name spelled much like it, and suggestion() words what they find. No function
+ * writes shared state, so they can be called in any order.
  */
 #include "window/command_line_text.h"
+
+#include <algorithm>
 
 #include "window/window_texts.h"
 
@@ -20,7 +23,9 @@
 // same place, and its lines in kHelpText. One entry too many does not compile, but one too few
 // does: the last element is then filled with null pointers. Ranges and defaults in these
 // descriptions are plain text, and the bad... functions below repeat some of them, so a changed
-// limit has to be changed in each place.
+// limit has to be changed in each place. The long names are also what nearestOption compares a
+// mistyped option with: a new entry is suggested without further work, the earlier of two equally
+// near names wins, and a name must not be null.
 const Option kOptions[kOptionCount] = {
     {"h", "help", nullptr, "Shows this help and exits."},
     {"v", "version", nullptr, "Shows the version and exits."},
@@ -167,6 +172,56 @@
 
 namespace {
 
+// Counts the single edits that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. The swap counts as one edit because it is one slip of the fingers: hepl is
+// at distance 1 from help, not 2. Bytes are compared, so upper and lower case differ.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j of b. A row needs only the two before it, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The rows move up by one; what was the oldest is overwritten in the next round.
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The long name in kOptions that is nearest to the given one, which comes without dashes, or
+// nullptr when none is near enough to be what was meant.
+const char* nearestOption(const std::string& name) {
+    // One edit is allowed for every three characters, and two at most, so a short name is not
+    // matched to an unrelated option and a single letter is not matched at all.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const char* nearest = nullptr;
+    // Only a distance below the limit is taken, and it becomes the new limit.
+    std::size_t limit = allowed + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// Asks whether the nearest option was meant, between the two given texts, which fit the question
+// into the caller's sentence. Empty, without those texts, when no option is near.
+std::string suggestion(const std::string& name, const char* before, const char* after) {
+    const char* const option = nearestOption(name);
+    if (!option) return std::string();
+    return std::string(before) + "did you mean --" + option + '?' + after;
+}
+
 // Marks where a refused value begins and ends, so that an empty one still shows, as "". The text
 // goes in unchanged.
 std::string quoted(const std::string& text) {
@@ -176,13 +231,18 @@
 }  // namespace
 
 // Names are shown just as passed, without dashes added. One name, foo, gives: Unknown option
-// 'foo'. Two, foo and bar, give: Unknown options: foo, bar.
+// 'foo'. Two, foo and bar, give: Unknown options: foo, bar. A name close to an option's has the
+// suggestion right behind it, so that in a list it is clear which name it belongs to: Unknown
+// options: foo, hepl (did you mean --help?).
 std::string unknownOptions(const std::vector<std::string>& names) {
-    if (names.size() == 1) return "Unknown option '" + names.front() + "'.";
+    if (names.size() == 1)
+        return "Unknown option '" + names.front() + "'" + suggestion(names.front(), " (", ")") +
+               '.';
     std::string list;
     // The separator goes before a name and is left out while the list is still empty, so none is
     // left over at the end.
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name + suggestion(name, " (", ")");
     return "Unknown options: " + list + '.';
 }
 
@@ -197,8 +257,11 @@
     return "Unexpected value after '" + argument + "'.";
 }
 
+// An option written without its dashes ends up here too, so the hint in the brackets goes on to
+// name it: version gives (options start with --; did you mean --version?).
 std::string unexpectedArgument(const std::string& argument) {
-    return "unexpected argument " + quoted(argument) + " (options start with --).";
+    return "unexpected argument " + quoted(argument) + " (options start with --" +
+           suggestion(argument, "; ", "") + ").";
 }
 
 // Takes the option's name without dashes, as Option::name holds it, because the two dashes are
